Loading the library always starts the keep-alive, and a host process has no way to opt out, even where it does not want the extra threads or a constantly cleared graphics device. Let users turn it off by setting the environment variable SCANNER_API_KEEPALIVE to "0" or "off" before the library loads. No keep-alive thread should then start, nor for a KeepAlive built with an empty device factory. Other values, or none, keep today's behaviour.

ProcessKeepAlive builds its static KeepAlive from SystemRenderDeviceFactory() unconditionally, and Start goes straight to taking mutex_ and checking message_started_. The only thing that prevents a start is an earlier start that has not been stopped. The library's lifetime code passes ProcessKeepAlive() on at load, so the host application never gets a chance to decline. Even on Linux, where the system factory never yields a device, the load still creates a message thread that has nothing to do.

Since the work happens at load time, a function call would come too late, and an environment variable is the natural switch. I want to read it in ProcessKeepAlive rather than in Start. Tests and other owners construct KeepAlive with their own factory, and a process-wide setting must not silently disable those objects. It also means that the variable is read on the thread that first asks for the keep-alive, during initialisation of the static, and not on a worker thread that could race with the host changing its environment.

The class already has a way to express that there is no device to make: RenderDeviceFactory is a std::function, so it can be empty. When the variable says off, ProcessKeepAlive hands over an empty factory. That alone would still let Start create a message thread, so Start also has to return early when factory_ is empty. Checking in StartKeepAlive instead would not be enough, because the lifetime code takes the object from ProcessKeepAlive() and probably calls Start on it directly. The check can sit before the lock, because mutex_ guards the state flags and not factory_. Returning there leaves message_started_ untouched, so a later Stop should find no thread of this object to join.

With SCANNER_API_KEEPALIVE=off, the present code ignores the variable, constructs the object on the system factory, and Start proceeds past its message_started_ check. With the new code, the object gets an empty factory and Start returns before it locks. With SCANNER_API_KEEPALIVE=1, or with the variable unset, the system factory is used exactly as now. The comparison is exact, so "OFF" also leaves the keep-alive on; I prefer two documented spellings to a loose parser. Because the object is a function-local static, the value is read once, and changing the variable after the first call has no effect. That matches a load-time setting, and the comment should say so.

A test should pin down that a KeepAlive with an empty factory can be started and stopped, more than once, with running() false throughout. The variable itself is harder to test in a shared test process because of the static, so that case needs a separate process with the variable set before the first call to ProcessKeepAlive. It can then check that no thread named keepalive-msg is created. Existing callers need no change, since the signatures stay as they are.

@@ -1,5 +1,7 @@
 #include "scanner_api/keepalive/keep_alive.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace scanner_api::keepalive {
@@ -10,6 +12,9 @@
 KeepAlive::~KeepAlive() { Stop(); }
 
 void KeepAlive::Start() {
+  // No factory, no device to keep busy: not even the message thread is
+  // needed.
+  if (!factory_) return;
   std::lock_guard hold(mutex_);
   if (message_started_) return;
   stopping_ = false;
@@ -89,8 +94,32 @@
   running_ = false;
 }
 
+namespace {
+
+// The environment variable that turns the library's keep-alive off: "0" or
+// "off" (exactly so) means off; unset or any other value leaves it on.
+constexpr const char* kKeepAliveVariable = "SCANNER_API_KEEPALIVE";
+
+bool KeepAliveWanted() {
+  const char* value = std::getenv(kKeepAliveVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  return setting != "0" && setting != "off";
+}
+
+// The system's factory, or an empty one when the keep-alive is turned off;
+// Start does nothing with an empty factory.
+RenderDeviceFactory ProcessDeviceFactory() {
+  if (!KeepAliveWanted()) return nullptr;
+  return SystemRenderDeviceFactory();
+}
+
+}  // namespace
+
 KeepAlive& ProcessKeepAlive() {
-  static KeepAlive keep_alive(SystemRenderDeviceFactory());
+  // The variable is read once, on the first call; later changes to it have
+  // no effect.
+  static KeepAlive keep_alive(ProcessDeviceFactory());
   return keep_alive;
 }
 
